The code that connects the game's own memory to SDL repeats itself. Decoding a bitmap copies the converted pixels by hand, with a lock, pitch arithmetic and a nested loop, while saving a PNG already describes the same pixel layout to SDL in its own way. The PNG stream's callbacks also each dig the target string out of SDL's untyped pointer. Please state the pixel layout and the string access once each and let SDL do the copying, so a mistake cannot creep into one copy alone. Decoded pictures must stay fully opaque with unchanged colours, and saved PNGs must stay as they are.

Two facts about how our memory meets SDL are spelled out more than once here. The first is the layout of a `Surface`: ARGB8888 pixels, row after row, with four bytes per pixel and no padding. `SavePng` states it in the arguments to `SDL_CreateRGBSurfaceWithFormatFrom`, and `DecodeBytes` relies on it again when it walks `picture.Row(y)` beside the rows of `argb`. The second is that `hidden.unknown.data1` holds a `std::string*`, which both `AppendToString` and `StringStreamSize` recover with the same cast.

The decoding side is the more awkward one. By the time the loop starts, `argb` is already in the format we want, so all that remains is a row copy and setting the alpha byte. For that, the code locks the surface, computes a byte offset from `pitch`, goes through three casts, runs two nested loops and unlocks again. SDL can do the row copy itself if it is given a surface over the destination, and `SavePng` already shows how to make one.

I therefore put that construction into one helper, `WrapPixels`, which takes a pointer, a width and a height and returns an owning `SdlSurface`. It takes a raw pointer rather than a `Surface&` because the two callers differ in constness. `SavePng` has a `const Surface&`, and casting the whole object to non-const would select the writing overload of `pixels()`, which marks the cached runs as stale. Casting only the pixel pointer, as the present code does, avoids touching that state.

In `DecodeBytes` the tempting further step is to drop `argb` and blit straight from `loaded` into the new picture. I leave the conversion where it is. It runs before `picture` is allocated, so a bitmap whose ARGB form SDL refuses to create still ends in `std::nullopt` instead of first asking our own vector for that memory. It also means that SDL has already accepted a surface of this width at four bytes per pixel before `WrapPixels` multiplies the width by 4.

The trap is blending. SDL normally gives a surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, so a plain blit from `argb` could mix its pixels with the opaque black that a new `Surface` is filled with. Setting `SDL_BLENDMODE_NONE` on `argb` first makes the blit a straight copy. Suppose a converted pixel is 0x80204060. The present loop ORs in 0xFF000000 and yields 0xFF204060. The new code copies 0x80204060 unchanged and then applies the same OR, which again gives 0xFF204060. With blending left on, the colour would come out at roughly half brightness, near 0xFF102030.

For ordinary input the geometry agrees as well. A 3 by 2 bitmap gives a picture of six pixels, and `WrapPixels` describes it with a pitch of 12 bytes. If the pitch of `argb` were larger, the blit would respect both pitches, just as the pointer arithmetic does now. On the saving side, a 5 by 4 picture is described with a pitch of 20 bytes before and after, so the conversion to RGB24 starts from the same pixels.

Failure handling keeps its shape. Today a failed lock returns `std::nullopt`. In the new code, a failure to wrap the pixels, to set the blend mode or to blit does the same. The wrapped surface only borrows the pixels, so releasing it leaves the vector inside `picture` alone and returning the picture is safe. For the stream, `CollectedBytes` returns a reference to the string, and the append and the size query both go through it, so the cast is written once.

A test should decode a small 24-bit bitmap with different colours in each corner and check every pixel, which pins down row order and pitch. It should also decode a 32-bit bitmap with partial alpha and expect undimmed colours with alpha 255, since that case catches a lost blend mode setting. Saving a picture whose pixels have alpha 0 and reading the PNG back should show the original colours, fully opaque.

@@ -17,16 +17,20 @@
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A write-only SDL stream that collects what is written into a string.
+// A write-only SDL stream that collects what is written into a string; this is the
+// string behind it.
+std::string& CollectedBytes(SDL_RWops* stream) {
+    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
+
 std::size_t AppendToString(SDL_RWops* stream, const void* data, std::size_t size,
                            std::size_t count) {
-    auto* out = static_cast<std::string*>(stream->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    CollectedBytes(stream).append(static_cast<const char*>(data), size * count);
     return count;
 }
 
 Sint64 StringStreamSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(CollectedBytes(stream).size());
 }
 
 Sint64 StringStreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
@@ -54,6 +58,14 @@
     return png;
 }
 
+// An SDL surface over pixels laid out as a Surface holds them: ARGB8888, row after row
+// without gaps. It only borrows the pixels, which must outlive it; null when SDL
+// cannot make it.
+SdlSurface WrapPixels(std::uint32_t* pixels, int width, int height) {
+    return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
+
 }  // namespace
 
 std::optional<Surface> SdlPictureFiles::Decode(const std::filesystem::path& file) {
@@ -73,24 +85,22 @@
     const SdlSurface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb || argb->w <= 0 || argb->h <= 0) return std::nullopt;
     Surface picture(argb->w, argb->h);
-    if (SDL_LockSurface(argb.get()) != 0) return std::nullopt;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        std::uint32_t* out = picture.Row(y);
-        for (int x = 0; x < argb->w; ++x)
-            out[x] = row[x] | 0xFF000000u;  // bitmaps carry no transparency of their own
-    }
-    SDL_UnlockSurface(argb.get());
+    const SdlSurface target =
+        WrapPixels(picture.pixels().data(), picture.width(), picture.height());
+    // Copied as it is: blending would darken pixels with partial alpha.
+    if (!target || SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(argb.get(), nullptr, target.get(), nullptr) != 0)
+        return std::nullopt;
+    for (std::uint32_t& pixel : picture.pixels())
+        pixel |= 0xFF000000u;  // bitmaps carry no transparency of their own
     return picture;
 }
 
 bool SdlPictureFiles::SavePng(const Surface& picture, const std::filesystem::path& file) {
     if (picture.empty()) return false;
-    const SdlSurface s(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(picture.pixels().data()), picture.width(), picture.height(), 32,
-        picture.width() * 4, SDL_PIXELFORMAT_ARGB8888));
+    // SDL only reads from this surface, so the picture stays as it is.
+    const SdlSurface s = WrapPixels(const_cast<std::uint32_t*>(picture.pixels().data()),
+                                    picture.width(), picture.height());
     if (!s) return false;
     // The back buffer's alpha says nothing about the finished picture: save it opaque.
     const SdlSurface rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0));
